When a security descriptor given to the emulated PC names its owner, the owner's SID is read only if the owner section comes first and is a full SID, BA or SY. With any other owner, the item keeps the owner it had, although the descriptor was accepted. The owner should be read wherever its section stands in the text, up to the next section. The aliases LS, NS, BU, BG, PU, AU, IU, WD and CO should give their SIDs too, so that an item's recorded owner agrees with its descriptor.

sddl_owner_sid turns the owner written in an SDDL text into a SID. Today it gives up at once unless the text begins with "O:". It then cuts the rest at the first "G:", "D:" or "S:" and understands three forms of what is left: "BA", "SY" and anything that begins with "S-1-". Every other owner gives std::nullopt, the same answer as for a text that has no owner at all.

That answer matters because of how it is used. The code that sets a descriptor without following links stores the owner SID only when this function returns one. For an owner it does not understand, nothing fails and nothing is stored, so the item would keep its earlier owner SID while the descriptor it was given names another. A caller cannot tell this case from a descriptor that leaves the owner alone on purpose.

There are two separate causes. The first is the short list of aliases. "O:LSG:SYD:(A;;FA;;;SY)" is an ordinary text with local service as its owner. The present loop isolates "LS" correctly, but none of the three comparisons matches, so the result is std::nullopt. With the aliases known, the same text gives "S-1-5-19".

The second cause is the position of the section. check_sddl_text accepts a text that begins with any of the four sections, so "G:SYO:BAD:(A;;FA;;;BA)" passes the check. sddl_owner_sid then refuses it on its first line, because the text starts with the group, and its owner is lost. After the change the walk passes over the group, finds "O:" at offset 4, ends the owner at the "D:" at offset 8 and returns kAdministratorsSid. The two functions should agree on what a section is, so I want one small helper, starts_section, that both use. For check_sddl_text this is the same test as before: one of the letters O, G, D or S followed by a colon at the start of the text. An empty or one-character text still fails it.

For the aliases I prefer a table to more if lines, since each entry is only a pair of texts and the meaning fits in a short comment beside it. The table holds the system, the two service accounts, the built-in users, guests and power users, authenticated and interactive users, everyone and creator owner. Each of these has one SID that is the same on every PC, so a constant is enough. An alias such as "LA" is different: its SID depends on the machine, and this function receives only the text. It keeps giving std::nullopt, because a guessed SID would be worse than none.

"BA" stays outside the table and keeps returning kAdministratorsSid. Other parts of the emulated PC probably compare owners with that constant, so writing its value a second time here would create two copies to keep in step. I also do not want to rely on the constant's exact type inside a constexpr table, when the present conversion to std::string is known to work.

The obvious alternative is sddl::read_descriptor, which base/sddl.h declares and which returns the owner along with the DACL. I decide against it for this purpose. It returns nothing when the text as a whole does not read, whereas check_sddl_text looks only at the beginning and the length. A text that is accepted today and gives its owner today could therefore lose it because of some entry the reader does not take. It would also still leave the aliases to be turned into SIDs here, as the header says nothing about resolving them.

Searching for "O:" anywhere needs one precaution. Entries of the access lists stand in parentheses, and a conditional entry can hold names and text of its own, where an "O:" would not be a section. The walk therefore counts parentheses and accepts the owner section only outside them. Letters that belong to an alias cause no trouble: in "G:COO:SY" the first "O" is followed by another "O", not by a colon, so only the second one starts the section.

Texts that begin with "O:" and continue with the group or a list behave as they do now. The walk finds the section at offset 0, before any parenthesis, and the owner still runs to the next "G:", "D:" or "S:". The one difference is that another "O:" now ends the owner as well. A malformed text like "O:S-1-5-18O:BA" today gives the whole of "S-1-5-18O:BA" as if it were a SID; it will give "S-1-5-18". Taking the first owner already is what happens when a list stands between the two, so this is consistent.

Nothing has to change for callers. The signature and the meaning of std::nullopt stay, and check_sddl_text keeps its error 1338 and its length limit. What callers will notice is that an owner they passed before without effect is now stored. That is the purpose of the change, though it is worth checking that no existing test expects the old owner to survive such a text.

Tests should pin down each alias with its SID, an owner placed after the group, and an owner placed after a DACL with entries. They should also cover a text without an owner, such as "D:(A;;FA;;;BA)", and an unknown alias, which must both still give nothing. An "O:" that occurs only inside an entry's parentheses must give nothing too. Finally, one test through the file interface could set a descriptor with "O:BU" and read "S-1-5-32-545" back as the item's owner, since that agreement is what the function exists for.

@@ -1,5 +1,7 @@
 // The security descriptors the emulated PC gives its items: Windows' own folders and NTFS drive
-// roots as Windows sets them, a new item's default, and the SDDL text checks.
+// roots as Windows sets them, a new item's default, the SDDL text checks, and the owner that an
+// SDDL text names.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,26 @@
 constexpr std::string_view kTrustedInstallerSid =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// An alias that SDDL writes for an owner, and the SID it stands for on every PC.
+struct OwnerAlias {
+  std::string_view alias;
+  std::string_view sid;
+};
+
+// The aliases understood besides "BA", which is kAdministratorsSid.
+constexpr OwnerAlias kOwnerAliases[] = {
+    {"SY", "S-1-5-18"},      // the system
+    {"LS", "S-1-5-19"},      // local service
+    {"NS", "S-1-5-20"},      // network service
+    {"BU", "S-1-5-32-545"},  // built-in users
+    {"BG", "S-1-5-32-546"},  // built-in guests
+    {"PU", "S-1-5-32-547"},  // power users
+    {"AU", "S-1-5-11"},      // authenticated users
+    {"IU", "S-1-5-4"},       // interactive users
+    {"WD", "S-1-1-0"},       // everyone
+    {"CO", "S-1-3-0"},       // creator owner
+};
+
 std::string_view without_trailing_backslashes(std::string_view path) {
   while (path.size() > 2 && path.back() == '\\') path.remove_suffix(1);
   return path;
@@ -25,6 +47,31 @@
 
 bool same_folder(std::string_view a, std::string_view b) {
   return text::equal_ignoring_case(without_trailing_backslashes(a), without_trailing_backslashes(b));
+}
+
+// Whether a section of an SDDL text ("O:", "G:", "D:", "S:") starts at `at`.
+bool starts_section(std::string_view sddl, std::size_t at) {
+  if (at + 1 >= sddl.size() || sddl[at + 1] != ':') return false;
+  return sddl[at] == 'O' || sddl[at] == 'G' || sddl[at] == 'D' || sddl[at] == 'S';
+}
+
+// The owner as the text writes it, wherever its section stands; nothing when it has none. What
+// stands in parentheses is an access list's entry, never a section.
+std::optional<std::string_view> owner_section(std::string_view sddl) {
+  int depth = 0;
+  for (std::size_t at = 0; at < sddl.size(); ++at) {
+    if (sddl[at] == '(') {
+      ++depth;
+    } else if (sddl[at] == ')') {
+      --depth;
+    } else if (depth == 0 && sddl[at] == 'O' && starts_section(sddl, at)) {
+      const std::size_t begin = at + 2;
+      std::size_t end = begin;
+      while (end < sddl.size() && !starts_section(sddl, end)) ++end;
+      return sddl.substr(begin, end - begin);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +126,7 @@
 
 OsResult<void> check_sddl_text(std::string_view sddl) {
   constexpr std::uint32_t kInvalidSecurityDescriptor = 1338;
-  bool looks_like_sddl = sddl.starts_with("O:") || sddl.starts_with("G:") ||
-                         sddl.starts_with("D:") || sddl.starts_with("S:");
+  bool looks_like_sddl = starts_section(sddl, 0);
   if (!looks_like_sddl || sddl.size() > kMaxSecurityDescriptor) {
     return fail(win_error(kInvalidSecurityDescriptor));
   }
@@ -88,18 +134,13 @@
 }
 
 std::optional<std::string> sddl_owner_sid(std::string_view sddl) {
-  if (!sddl.starts_with("O:")) return std::nullopt;
-  std::string_view owner = sddl.substr(2);
-  // The owner runs to the next section ("G:", "D:", "S:").
-  for (std::size_t at = 0; at + 1 < owner.size(); ++at) {
-    if (owner[at + 1] == ':' && (owner[at] == 'G' || owner[at] == 'D' || owner[at] == 'S')) {
-      owner = owner.substr(0, at);
-      break;
-    }
+  const std::optional<std::string_view> owner = owner_section(sddl);
+  if (!owner) return std::nullopt;
+  if (*owner == "BA") return std::string(kAdministratorsSid);
+  for (const OwnerAlias& known : kOwnerAliases) {
+    if (*owner == known.alias) return std::string(known.sid);
   }
-  if (owner == "BA") return std::string(kAdministratorsSid);
-  if (owner == "SY") return std::string("S-1-5-18");
-  if (owner.starts_with("S-1-")) return std::string(owner);
+  if (owner->starts_with("S-1-")) return std::string(*owner);
   return std::nullopt;
 }
 }  // namespace quib::platform::emulated
